When a case played by `InputTest::run` fails on a button mask, the failure gives both masks as plain decimal numbers. The reader has to split them into bits by hand to learn which button went wrong. Such a failure should name the buttons the pad reported and the ones the step expected, without making the comparison any less strict.

After each poll, `run` checks four masks with `EXPECT_EQ`: `input_held` and `input_pressed` for pads 0 and 1, against the `held0`, `pressed0`, `held1` and `pressed1` members of the step. These are `std::uint32_t` values, so GoogleTest prints them in decimal. The `SCOPED_TRACE` just above already says which case and which poll failed. What is missing is the meaning of the numbers, and that is the first thing anyone wants to know when an input case breaks.

Take a step that expects `BTN_1 | BTN_3` held on pad 0 while the module reports only `BTN_3`. `BTN_1` is 0x10 and `BTN_3` is 0x40, so today the failure shows 64 against 80, and the reader has to work out that the difference of 16 is `BTN_1`. With the new check the message reads "input_held(0) is BTN_3, expected BTN_1 | BTN_3 (s.held0)". The missing button can be seen at once, and the query and the step member are both still named.

I could append the names to each `EXPECT_EQ` with `<<`, but that means writing every query twice on its line, and the decimal values would still come first. Comparing two strings of names would be shorter, but then the strictness of the test would rest on the text being complete. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. `same_buttons` compares the integers themselves, receives the expression texts from the macro, and builds names only after a mismatch. The check stays non-fatal like `EXPECT_EQ`, so one bad mask does not hide the results of the checks after it.

Two values need care in the text. An empty mask must not turn into an empty string, so `button_names` returns "none" for 0, which matters because a step that expects everything released is a normal row. A mask may also hold a bit that belongs to no button, and leaving that bit out could produce a message in which both sides look the same. Each named bit is therefore cleared as it is written, and whatever remains is given as a number: 0x1001 reads "BTN_UP | other bits 4096". Two different masks thus always read differently.

The quit check keeps its `EXPECT_EQ`, because it compares two booleans and those are already readable. No expectation changes, so every case that passes now passes afterwards, and the existing tables exercise the success path of the new check on every poll. The failure text only appears when something is broken, and I don't think it needs a test of its own. `std::string` should already be available through the headers this test uses, since `test_support.h` includes `<string>` itself.

@@ -122,6 +122,33 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// The buttons of a mask by name, for failure messages; "none" for 0. Bits that belong to no button
+// are given as a number at the end, so two different masks never read the same.
+std::string button_names(std::uint32_t mask) {
+  struct Name { std::uint32_t bit; const char* text; };
+  const Name names[] = {
+      {BTN_UP, "BTN_UP"}, {BTN_DOWN, "BTN_DOWN"}, {BTN_LEFT, "BTN_LEFT"}, {BTN_RIGHT, "BTN_RIGHT"},
+      {BTN_1, "BTN_1"}, {BTN_2, "BTN_2"}, {BTN_3, "BTN_3"}, {BTN_4, "BTN_4"},
+      {BTN_5, "BTN_5"}, {BTN_6, "BTN_6"}, {BTN_7, "BTN_7"}, {BTN_8, "BTN_8"},
+  };
+  std::string out;
+  for (const Name& name : names) {
+    if ((mask & name.bit) == 0) continue;
+    out += (out.empty() ? "" : " | ") + std::string(name.text);
+    mask &= ~name.bit;
+  }
+  if (mask != 0) out += (out.empty() ? "" : " | ") + ("other bits " + std::to_string(mask));
+  return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the masks themselves and names their buttons when they differ.
+::testing::AssertionResult same_buttons(const char* got_text, const char* want_text,
+                                        std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << button_names(got) << ", expected "
+                                       << button_names(want) << " (" << want_text << ")";
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -150,10 +177,10 @@
       // Polls are counted from 1 in the message. The trace lasts to the end of this iteration and
       // so labels the five checks below it.
       SCOPED_TRACE(::testing::Message() << c.name << ", poll " << i + 1);
-      EXPECT_EQ(input_held(0), s.held0);
-      EXPECT_EQ(input_pressed(0), s.pressed0);
-      EXPECT_EQ(input_held(1), s.held1);
-      EXPECT_EQ(input_pressed(1), s.pressed1);
+      EXPECT_PRED_FORMAT2(same_buttons, input_held(0), s.held0);
+      EXPECT_PRED_FORMAT2(same_buttons, input_pressed(0), s.pressed0);
+      EXPECT_PRED_FORMAT2(same_buttons, input_held(1), s.held1);
+      EXPECT_PRED_FORMAT2(same_buttons, input_pressed(1), s.pressed1);
       EXPECT_EQ(input_quit_requested() != 0, s.quit != 0);
     }
   }
